When an undo, a redo or a revert is refused, the message often gives the wrong reason or too little of one. Reverting an entry that was added and never saved claims that it holds the text the image holds, and so does reverting an entry that does not exist. A step that no longer fits is refused without naming the step, and one sentence covers several different causes. The refusal should name the step and whether it was being undone or redone, and give the actual cause. What is refused, and the other refusal texts, must stay as they are.

The refusals here are read by the user, and some of them say something untrue. `RevertEntry` has a single guard, `!CanRevert(entry)`, and a single message for it: the entry holds the text the image holds. That is right when the current text equals the saved text. However, the guard also fires when there is no saved text to compare with, and then the message states a fact that does not hold.

Take an entry 10 that was just added and typed in, but not saved. `SavedText` gives nothing for such an entry, so the revert is refused with "Entry 10 holds the text the image holds; there is nothing to revert. Nothing was changed." The image holds no text for entry 10 at all. With separate guards the message becomes "Entry 10 was added and is not in the image yet; there is nothing to revert it to. Nothing was changed." An index past `entryOffsets_` or `pieces_` gets a third message, which says that the dialogue has no such entry.

I put the two new guards in front of the existing one and leave that one untouched. An index outside the lists and an entry without saved text are both cases that `CanRevert` already turns down, so the set of refused calls stays the same. The order matters: the range has to be tested first, because `SavedText` also gives nothing for an index that does not exist, and such an entry must not be described as added. I also keep the words "nothing to revert" in both new messages, so that the three refusals read alike.

`checkStep` has a similar problem. For a text edit, one condition joins `edited->entry >= count` with the comparison of the texts, and both lead to "no longer holds the text this step changed". If the entry is gone from the list, its text is not the issue. Splitting the condition gives the missing entry its own sentence, and the existing sentence keeps its exact wording for a real mismatch.

For an added entry, `fits` folds three causes into one sentence. Redo needs `added->entry == count`, while undo needs `added->entry + 1 == count` and the text "New". Suppose the list has 10 entries and the step to undo added entry 9, but entry 9 now reads "Hello". Today the reason is "Entry 9 is not the last entry as this step left it.", which suggests a wrong position although entry 9 is the last one. The new reason is that entry 9 no longer reads "New", and that taking it off would lose its text.

The three conditions replace `fits` without changing its meaning. On redo only the position is tested, and on undo the position is tested before the text. An undo that fails both tests therefore reports the position, which is the more basic fault. The code after the checks, which moves `count` and sets the text to "New", still runs in exactly the cases where it runs now.

None of these reasons tells the user which step was meant. I could build the name into every message in `checkStep`, but that function receives only the changes and the direction, and widening its signature would mean changing the class declaration for the sake of a message. `takeStep` already reads the step from `history_`, so it can put the name in front once the check has failed. A small helper beside `stepRefusal` does this and keeps the error code of the refusal it wraps. For a step named Add Entry, the example above reads in full: "Add Entry" cannot be undone. Entry 9 no longer reads "New", and taking it off would lose its text. Nothing was changed.

To have the name at hand, `takeStep` holds a reference to the step instead of reaching straight for its `changes`. The changes are still copied, because undo reverses them. The name is used only on the refusal path, before `redone()` or `undone()` moves the history, so the reference is still valid there. The refusals for an empty history keep their text, since there is no step to name in that case.

Callers test whether `Undo`, `Redo` and `RevertEntry` succeeded, and that outcome does not change for any input. The error code also remains `Refused`, because every reason still goes through `stepRefusal`. The only difference a caller can notice is the message text.

A test should pin down the two new revert refusals, for an added unsaved entry and for an index past the list, and check that the text and `UndoName` are unchanged afterwards. It should also check that an entry whose text equals the saved one keeps its present message. The step mismatches are probably hard to provoke through the public operations, because those record what they change or clear the history. I would therefore not expect direct coverage of those sentences, and I keep their conditions simple enough to compare with the present ones by reading.

@@ -29,6 +29,14 @@
     return Error{why + kNothingChanged, romimage::ErrorCode::Refused};
 }
 
+// Puts the step's name before the reason it does not fit, for example: "Add Entry" cannot be
+// undone. Entry 9 is no longer the last entry. Nothing was changed.
+Error namedRefusal(const std::string& step, bool forward, const Error& why) {
+    return Error{"\"" + step + "\" cannot be " + (forward ? "redone" : "undone") + ". " +
+                     why.message,
+                 why.code};
+}
+
 }  // namespace
 
 // Closes the open group of typing edits so that the next text edit begins a new undo step, and
@@ -94,6 +102,17 @@
 }
 
 Result<EntryTextEdited> DialogueStore::RevertEntry(std::size_t entry) {
+    // CanRevert is false in these two cases as well, but the image then holds no text for the
+    // entry, so each gets a reason of its own.
+    if (entry >= entryOffsets_.size() || entry >= pieces_.size()) {
+        return stepRefusal("The dialogue has no entry " + std::to_string(entry) +
+                           "; there is nothing to revert.");
+    }
+    if (!SavedText(entry)) {
+        return stepRefusal("Entry " + std::to_string(entry) +
+                           " was added and is not in the image yet; there is nothing to revert "
+                           "it to.");
+    }
     if (!CanRevert(entry)) {
         return stepRefusal("Entry " + std::to_string(entry) +
                            " holds the text the image holds; there is nothing to revert.");
@@ -156,8 +175,11 @@
     };
     for (const DialogueChange& change : changes) {
         if (const auto* edited = std::get_if<EntryTextEdited>(&change)) {
-            if (edited->entry >= count ||
-                textOf(edited->entry) != (forward ? edited->before : edited->after)) {
+            if (edited->entry >= count) {
+                return stepRefusal("Entry " + std::to_string(edited->entry) +
+                                   ", whose text this step changed, is no longer in the list.");
+            }
+            if (textOf(edited->entry) != (forward ? edited->before : edited->after)) {
                 return stepRefusal("Entry " + std::to_string(edited->entry) +
                                    " no longer holds the text this step changed.");
             }
@@ -166,11 +188,20 @@
             // Redo must append exactly at the end. Undo may remove only the last entry, and only
             // while it still reads "New". For example, with 10 entries an undo of added entry 9
             // fits, and the count becomes 9.
-            const bool fits = forward ? added->entry == count
-                                      : added->entry + 1 == count && textOf(added->entry) == u"New";
-            if (!fits) {
-                return stepRefusal("Entry " + std::to_string(added->entry) +
-                                   " is not the last entry as this step left it.");
+            const std::string name = "Entry " + std::to_string(added->entry);
+            if (forward && added->entry != count) {
+                return stepRefusal(name +
+                                   " can only be added back at the end of the list, and the next "
+                                   "entry there is now entry " +
+                                   std::to_string(count) + ".");
+            }
+            if (!forward && added->entry + 1 != count) {
+                return stepRefusal(name + " is no longer the last entry.");
+            }
+            if (!forward && textOf(added->entry) != u"New") {
+                return stepRefusal(name +
+                                   " no longer reads \"New\", and taking it off would lose its "
+                                   "text.");
             }
             count = forward ? count + 1 : count - 1;
             // Either way the entry's text is taken as "New", so a later edit of that entry in the
@@ -202,15 +233,16 @@
     if (forward ? !history_.canRedo() : !history_.canUndo()) {
         return stepRefusal(forward ? "There is nothing to redo." : "There is nothing to undo.");
     }
-    std::vector<DialogueChange> changes =
-        forward ? history_.nextRedo().changes : history_.nextUndo().changes;
+    const romimage::UndoStep<DialogueChange>& step =
+        forward ? history_.nextRedo() : history_.nextUndo();
+    std::vector<DialogueChange> changes = step.changes;
     if (!forward) {
         // Undo plays the changes last to first. A Replace All that changed entries 3 and then 7
         // restores entry 7 first, then entry 3.
         std::reverse(changes.begin(), changes.end());
     }
     if (auto checked = checkStep(changes, forward); !checked) {
-        return checked.failure();
+        return namedRefusal(step.name, forward, checked.failure());
     }
     // The history moves first, so that the observers see the step names
     // as they now are.
